The refresh plan tests look at the order of tree rows only through the finished plan. A tree item whose tweak does nothing never becomes a step, so its position goes unchecked: naming it in the order and giving no order at all expect the same list. Please have the tests check where a layout's rows are placed, including that item, both for the dialog's own tree and for the small and extended layouts the tests use. They should also check that the steps match the placed rows in sequence and category. All existing checks stay.

The refresh plan comes from two decisions: where each row of a layout goes, and whether and how that row is asked. The layout header declares the first decision as a function of its own, OrderTreeItems, which returns rows with the index of their category. The checks I am changing call only MakeRefreshPlan and read the finished steps, so they see the first decision only after the second has been applied.

The loss is easiest to see in the table of orders in OrderNamesOnlyWhereRowsGo. The case "no order: the tree's" expects {3, 14, 22, 16}, and the case "the no-action item named", whose order is {13, 3}, expects exactly the same list. Item 13 is a row of that layout, but its tweak does nothing, so it never becomes a step. If the placement ignored 13 in the order, put it last, or dropped it from the layout, the present expectations would hold just the same.

With the placement checked directly, the two cases differ. No order gives {3, 13, 14, 22, 16}, which is the layout's own sequence. The order {13, 3} gives {13, 3, 14, 22, 16}, because the named rows come first in the order's sequence and the rest follow in the tree's. The list of asked items stays {3, 14, 22, 16} in both cases, and the table holds both lists side by side, so a failure tells which of the two decisions went wrong.

The header states the contract I rely on: the rows that the order names come first, in that order, then every other row in the tree's order, at most kTweakSlotCount of them, with the count returned. Nothing in that contract exempts a row whose tweak does nothing. Leaving such a row out is described for MakeRefreshPlan only, so expecting 13 among the placed rows follows from the declared behaviour rather than from a guess about the implementation.

One alternative is to add more expected step lists and leave the placement alone. That cannot work for this gap, because no list of steps can contain item 13. Another is to write a reference ordering in the test and compare the plan with it. That would repeat the algorithm under test, and a shared misunderstanding would pass. Calling the declared function and comparing it with literal lists is shorter and says more.

I add a small helper, Placed, which calls OrderTreeItems into a buffer of kTweakSlotCount entries and returns the rows written as a vector. The buffer has the size that the header gives as the maximum. An overload of IdsOf for those rows keeps the comparisons in the form the tests already use for plans, so a mismatch prints two lists of ids.

The second helper, ExpectStepsOfRows, ties the two decisions together. It walks the placed rows, skips those whose catalog kind is NoAction, and expects the next step to have the same id and category. At the end it expects that no step is left over. This is the relation the header describes between the plan and the ordering, and it needs no literal list, so it works for the dialog's tree as well as for the small layout.

The catalog lookup in that helper needs some care. The test for an added row uses ids such as 17, 18 and 20, and the comments on the tweak kinds do not list these under any kind, so FindCatalogEntry probably returns null for them. The plan still asks them, as the expected steps in that test require. The helper therefore treats only an existing entry of kind NoAction as not asked, and a missing entry counts as an ordinary row. Asserting a non-null entry there would probably fail for a reason that has nothing to do with ordering.

For the dialog's tree I want two checks. With no order, the placement must be the tree itself: each row in turn, by address, under the index of its category, and nothing after the last one. Comparing addresses is stricter than comparing ids, since it also shows that the returned entry points into the layout that was passed in. With the ids of StatusRefreshPlan as the order, the placed rows must yield that plan's steps one after another.

The second of these checks feeds the plan its own order, so on its own it does not prove that the dialog's order is right. A literal list in the dialog's own test does that. What the new check adds is that rows and steps agree in number, sequence and category when the order covers the asked items, and that any placed row without a step is a no-action row. If a later change made the plan skip some other row, the walk would get out of step at that row.

The test that adds a row in a new category already expects its step to be last, with category kCategoryCount. I add the same expectation for the placement: the last placed row is the added row itself, under that category. Any tree row that the order leaves out belongs to an earlier category and so comes before it. The general helper then compares the whole plan with the placed rows, which includes the cases where the added id probably has no catalog entry.

I also add two orders to the table. The order {22, 13, 16} puts the no-action row between two asked ones, so the placement must be {22, 13, 16, 3, 14} while the asked items are {22, 16, 3, 14}. This shows that 13 takes its place in the middle and that leaving it out does not disturb its neighbours. The order {kTweakSlotCount, -1, 5} names no row of the layout, so the result must be the plain tree order. Its first value is 28, the first id past the last tweak, which is a closer bound than the 1000 in the existing case.

The existing expectations all stay, including the loop that checks the category of each step, although the new comparison covers part of the same ground. For the placed rows I write the same category rule: items 22 and 16 belong to category index 1 and the others to 0. That way the category of item 13 is checked as well, which the loop over the steps cannot do.

Two comments need to follow the code. The opening comment lists what these tests cover and should mention where the rows of a layout are placed. The comment above OrderNamesOnlyWhereRowsGo should say that the no-action row is placed like any other and only then left unasked. Everything else is test code on declarations already available through the included headers, so the program itself does not change and no new include is needed.

@@ -1,6 +1,7 @@
 // The status refresh as data: which items it asks, how, in which order and by
-// which rule, as the tree layout and the catalog give them; and the order in
-// which the expert items are unlocked.
+// which rule, as the tree layout and the catalog give them; where the rows of
+// a layout are placed for it; and the order in which the expert items are
+// unlocked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,38 @@
     std::vector<TweakId> ids;
     for (int i = 0; i < plan.count; ++i) ids.push_back(plan.steps[i].id);
     return ids;
+}
+
+// The rows of a layout as OrderTreeItems places them.
+std::vector<PlacedTreeItem> Placed(const TreeCategoryRow* categories, int categoryCount,
+                                   const std::vector<TweakId>& order) {
+    PlacedTreeItem out[kTweakSlotCount];
+    const int count =
+        OrderTreeItems(categories, categoryCount, order.data(), static_cast<int>(order.size()), out);
+    return std::vector<PlacedTreeItem>(out, out + count);
+}
+
+std::vector<TweakId> IdsOf(const std::vector<PlacedTreeItem>& placed) {
+    std::vector<TweakId> ids;
+    for (const PlacedTreeItem& p : placed) ids.push_back(p.row->id);
+    return ids;
+}
+
+// The plan's steps are the placed rows in turn, each under its category,
+// without the rows whose tweak does nothing. A row may name a tweak that the
+// catalog does not know; it is asked all the same.
+void ExpectStepsOfRows(const RefreshPlan& plan, const std::vector<PlacedTreeItem>& placed) {
+    int step = 0;
+    for (const PlacedTreeItem& p : placed) {
+        SCOPED_TRACE(testing::Message() << "placed tweak " << p.row->id);
+        const ql::CatalogEntry* entry = ql::FindCatalogEntry(p.row->id);
+        if (entry != nullptr && entry->kind == ql::TweakKind::NoAction) continue;
+        ASSERT_LT(step, plan.count);
+        EXPECT_EQ(plan.steps[step].id, p.row->id);
+        EXPECT_EQ(plan.steps[step].category, p.category);
+        ++step;
+    }
+    EXPECT_EQ(step, plan.count);
 }
 
 // The dialog's own refresh: the program's order, services by their start
@@ -84,6 +117,31 @@
     }
 }
 
+// With no order to follow, the placed rows are the tree itself: every row
+// once, in the tree's order, under its own category.
+TEST(RefreshPlan, RowsWithoutAnOrderStayAsInTheTree) {
+    const TreeCategoryRow* categories = TreeCategories();
+    const std::vector<PlacedTreeItem> placed = Placed(categories, kCategoryCount, {});
+    std::size_t next = 0;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        for (std::size_t r = 0; r < categories[c].itemCount; ++r) {
+            SCOPED_TRACE(categories[c].items[r].id);
+            ASSERT_LT(next, placed.size());
+            EXPECT_EQ(placed[next].row, &categories[c].items[r]);
+            EXPECT_EQ(placed[next].category, c);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, placed.size());
+}
+
+// Placed by the dialog's own order, the tree's rows give the plan's steps one
+// after another; a row without a step is one whose tweak does nothing.
+TEST(RefreshPlan, DialogStepsFollowThePlacedRows) {
+    const RefreshPlan& plan = StatusRefreshPlan();
+    ExpectStepsOfRows(plan, Placed(TreeCategories(), kCategoryCount, IdsOf(plan)));
+}
+
 // A row added to the tree is asked although no order names it: after the
 // listed ones, by the rule its kind and initial state give, and the rows
 // before it keep their order.
@@ -118,11 +176,17 @@
         want.push_back(c.want);
         ExpectSteps(plan, want);
         EXPECT_EQ(plan.steps[plan.count - 1].category, kCategoryCount);
+        const std::vector<PlacedTreeItem> placed = Placed(layout.data(), static_cast<int>(layout.size()), order);
+        ASSERT_FALSE(placed.empty());
+        EXPECT_EQ(placed.back().row, &c.added);
+        EXPECT_EQ(placed.back().category, kCategoryCount);
+        ExpectStepsOfRows(plan, placed);
     }
 }
 
 // The order decides only where a row goes: unknown, repeated and
-// out-of-range ids in it are passed over, and no row comes twice.
+// out-of-range ids in it are passed over, and no row comes twice. The row
+// whose tweak does nothing is placed like any other, and only then not asked.
 TEST(RefreshPlan, OrderNamesOnlyWhereRowsGo) {
     const TreeItemRow first[] = {{1, 3, K::Check, true, P::Always}, {2, 13, K::Radio, true, P::Always},
                                  {3, 14, K::Radio, false, P::Always}};
@@ -132,19 +196,28 @@
     struct Case {
         const char* name;
         std::vector<TweakId> order;
+        std::vector<TweakId> placed;
         std::vector<TweakId> asked;
     };
     const Case cases[] = {
-        {"no order: the tree's", {}, {3, 14, 22, 16}},
-        {"reversed", {16, 22, 14, 3}, {16, 22, 14, 3}},
-        {"partly", {22}, {22, 3, 14, 16}},
-        {"repeats and strangers", {22, 22, 5, -1, 1000, 14, 22}, {22, 14, 3, 16}},
-        {"the no-action item named", {13, 3}, {3, 14, 22, 16}},
+        {"no order: the tree's", {}, {3, 13, 14, 22, 16}, {3, 14, 22, 16}},
+        {"reversed", {16, 22, 14, 3}, {16, 22, 14, 3, 13}, {16, 22, 14, 3}},
+        {"partly", {22}, {22, 3, 13, 14, 16}, {22, 3, 14, 16}},
+        {"repeats and strangers", {22, 22, 5, -1, 1000, 14, 22}, {22, 14, 3, 13, 16}, {22, 14, 3, 16}},
+        {"strangers alone", {kTweakSlotCount, -1, 5}, {3, 13, 14, 22, 16}, {3, 14, 22, 16}},
+        {"the no-action item named", {13, 3}, {13, 3, 14, 22, 16}, {3, 14, 22, 16}},
+        {"the no-action item between others", {22, 13, 16}, {22, 13, 16, 3, 14}, {22, 16, 3, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RefreshPlan plan = MakeRefreshPlan(layout, 2, c.order.data(), static_cast<int>(c.order.size()));
         EXPECT_EQ(IdsOf(plan), c.asked);
+        const std::vector<PlacedTreeItem> placed = Placed(layout, 2, c.order);
+        EXPECT_EQ(IdsOf(placed), c.placed);
+        for (const PlacedTreeItem& p : placed) {
+            EXPECT_EQ(p.category, p.row->id == 22 || p.row->id == 16 ? 1 : 0) << p.row->id;
+        }
+        ExpectStepsOfRows(plan, placed);
         for (int i = 0; i < plan.count; ++i) {
             EXPECT_EQ(plan.steps[i].category, plan.steps[i].id == 22 || plan.steps[i].id == 16 ? 1 : 0)
                 << plan.steps[i].id;
